Setting a field width on a stream before dumping device resources or a device model does not give aligned columns. The width pads the first label, or does nothing if that label is already wider, and every number after it comes out unpadded. Dumps of two devices, or of an estimate and its rounded counts, therefore cannot be lined up. A width should apply to each resource count and each fmax value, while labels, units, the version and the target model name inside a model dump stay unpadded. An unknown version written alone should be padded as one text. Dumps without a width must stay the same.

The dumps write straight into the caller's stream and leave its formatting alone, so settings such as precision or hexadecimal reach the numbers. The field width is the exception, because a stream applies it to the next formatted output only and then resets it to 0. In every dump of resources that next output is a label, so the setting is used up before a number is written.

With a width of 8 and a record that has 21 LEs and 7 FFs, the present lines start with two spaces, then "LEs = 21  FFs = 7". The label "LEs = " has six characters and is padded to eight, while 21 and 7 get nothing. With a width of 3 there is no effect at all, since the label is already longer. The model dump behaves the same way: its first output is "Device model (v", which has 15 characters and silently absorbs any width up to that.

The useful meaning of a width here is a column width for the numbers. The integer record and the floating-point estimate go through the same write_resources template with the same labels, so equal widths line the two up under each other, provided no number is longer than the width. The same record with a width of 8 then gives "LEs = ", six spaces and 21, followed by "  FFs = ", seven spaces and 7.

The cause suggests the remedy: read the width and reset it to 0 before the first label, then set it again directly before each number. I put this into a small local class, ColumnWriter, with one method for plain text and one for values. Its constructor calls os.width(0), which returns the old width and clears it in one step. Fill character, alignment, precision and number base are not touched, so they go on applying as the stream has them.

The other obvious way is a std::setw in front of each number in the existing chains. That works, but it needs the saved width converted to int and a manipulator repeated at five counts and three frequencies, and a field added later without it would fall out of its column unnoticed. With separate text and value calls, the choice between padded and unpadded is made by the method name at each place.

The model dump contains a nested dump, the resources line. Passing the record to the value method handles it without a special case: the width is put back on the stream, and the operator for DeviceResources takes it off again through its own ColumnWriter and distributes it over the five counts. The label of the resources line is not padded, and the width is back at 0 when the newline follows. The order of evaluation also stays as it is, because in C++17 the text call in the chain completes before get_resources is evaluated for the value call. A model without resources therefore still aborts after its label has been written, as it does now.

Within the model dump I want the version and the target model name to stay unpadded. They are names in running text, and padding inside "(v0.9)" would only look broken. Creating the ColumnWriter before the first line achieves this, since the stream then has width 0 while those two are written. The expected, minimum and high fmax values do get the width, so 240.5 with a width of 8 prints with three leading spaces, and " MHz" follows it directly. Minimum and high fmax remain on one line.

The version operator has a related flaw when it is used alone. "0.9" is a single string and is padded correctly, but the unknown case is written in three pieces. With a width of 16, TypeCount now gives "<unknown>(" padded to 16 characters and then "1)", 18 characters in total. Composing the text first and inserting it as one string gives four spaces and "<unknown>(1)", exactly 16 characters.

For that composition I use a std::ostringstream with copyfmt and not std::to_string. The number currently follows the stream's flags, so with std::showpos it prints "+1", and std::to_string would lose that. copyfmt copies the width as well, so it has to be reset on the temporary stream; otherwise the padding would land on the first piece again, inside the string.

Without a width nothing changes: the saved width is 0, and setting 0 before a number is what the stream has at that point anyway. A number longer than the width is written in full and pushes the rest of its line to the right, as streams always do. The one group of callers that sees a difference is code that sets a width before a dump today. I expect there is probably none, as the present result is hardly useful, but a search for std::setw near these dumps still has to confirm it.

Tests should compare an integer record and an estimate at a width wider than their numbers, and a full model whose version and target name stay unpadded. Further cases are the unknown version at width 16, a dump with std::left and a different fill character, and the unchanged texts without a width. It is also worth checking that os.width() is 0 after each dump, so that no padding leaks into whatever the caller writes next.

@@ -2,12 +2,15 @@
  * Implements the device model record: the rounding of resource estimates into counts, the checked
  * fmax setters, ownership of the resources record, and the text dumps. A single write_resources
  * template prints both the integer and the floating-point resource records, because the two share
- * field names.
+ * field names. A field width that is set on the stream pads each number of these dumps, not their
+ * labels.
  */
 #include "DeviceModel.h"
 
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "Base/Assert.h"
 #include "Base/Ownership.h"
@@ -25,11 +28,41 @@
     return sum > LARGEST ? LARGEST : static_cast<std::uint32_t>(sum);
 }
 
+// Writes the texts and values of one dump. It takes the field width off the stream at the start
+// and sets it again for each value, because a stream spends its width on the next output, which
+// would be a label. All other formatting stays on the stream.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(std::ostream& os) : m_os(os), m_width(os.width(0)) {}
+
+    // Labels and units; never padded.
+    ColumnWriter& text(const char* literal) {
+        m_os << literal;
+        return *this;
+    }
+
+    // A number, or a resource record, whose own dump hands the width on to its counts.
+    template <typename Value>
+    ColumnWriter& value(const Value& item) {
+        m_os.width(m_width);
+        m_os << item;
+        return *this;
+    }
+
+private:
+    std::ostream& m_os;
+    std::streamsize m_width;
+};
+
 template <typename Resources>
 std::ostream& write_resources(std::ostream& os, const Resources& resources) {
-    return os << "LEs = " << resources.LEs << "  FFs = " << resources.FFs
-              << "  RAMs = " << resources.RAMs << "  DSPs = " << resources.DSPs
-              << "  MLABs = " << resources.MLABs;
+    ColumnWriter columns(os);
+    columns.text("LEs = ").value(resources.LEs);
+    columns.text("  FFs = ").value(resources.FFs);
+    columns.text("  RAMs = ").value(resources.RAMs);
+    columns.text("  DSPs = ").value(resources.DSPs);
+    columns.text("  MLABs = ").value(resources.MLABs);
+    return os;
 }
 
 }  // namespace
@@ -78,7 +111,13 @@
     if (version == DeviceModel::Version_0_9) {
         return os << "0.9";
     }
-    return os << "<unknown>(" << static_cast<std::int32_t>(version) << ")";
+    // Composed apart, so that a field width pads the whole text and not just its first piece. The
+    // number still follows the format of the stream.
+    std::ostringstream text;
+    text.copyfmt(os);
+    text.width(0);
+    text << "<unknown>(" << static_cast<std::int32_t>(version) << ")";
+    return os << text.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const DeviceResources& resources) {
@@ -90,14 +129,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DeviceModel& dm) {
+    // Takes the field width first, so that the version and the name stay unpadded.
+    ColumnWriter columns(os);
     os << "Device model (v" << dm.version << "):\n";
     os << "  Target Model: " << dm.target_model << "\n";
     // Aborts through get_resources when no resources were set.
-    os << "  Resources: " << dm.get_resources() << "\n";
-    os << "  Expected fmax: " << dm.get_expected_fmax() << " MHz\n";
+    columns.text("  Resources: ").value(dm.get_resources()).text("\n");
+    columns.text("  Expected fmax: ").value(dm.get_expected_fmax()).text(" MHz\n");
     // One line for both, on purpose.
-    os << "  Minimum fmax: " << dm.get_min_fmax() << " MHz";
-    return os << "  High fmax threshold: " << dm.get_high_fmax() << " MHz";
+    columns.text("  Minimum fmax: ").value(dm.get_min_fmax()).text(" MHz");
+    columns.text("  High fmax threshold: ").value(dm.get_high_fmax()).text(" MHz");
+    return os;
 }
 
 }  // namespace vemo::dmodel
